When another program holds text on the desktop's clipboard and we have not read it yet, our format queries contradict each other. IsClipboardFormatAvailable(CF_TEXT) says the text is there, but CountClipboardFormats returns 0 and EnumClipboardFormats lists nothing. The answers change only after something calls GetClipboardData(CF_TEXT). Code that lists the formats to decide what it can paste therefore misses text that it could paste.

Please make the count and the enumeration include such text as CF_TEXT, in its normal place in the numeric order. Merely asking should not store the text, and results for formats stored here should stay as they are.

The three format queries work from different information. IsClipboardFormatAvailable first looks in board.data and then, for CF_TEXT, calls foreignText, which asks the presenter for text held by another program. CountClipboardFormats returns only the size of board.data, and EnumClipboardFormats walks only that map. Foreign text enters the map only when GetClipboardData(CF_TEXT) stores a block for it, so the count and the enumeration depend on whether somebody has already read the text.

Take an empty board while another program holds "abc". Today IsClipboardFormatAvailable(CF_TEXT) gives TRUE, CountClipboardFormats() gives 0 and EnumClipboardFormats(0) gives 0, which means that there are no formats. After one GetClipboardData(CF_TEXT) the same count gives 1 and the same enumeration gives CF_TEXT, although nothing on the desktop has changed. With the new behaviour the count is 1 and EnumClipboardFormats(0) is CF_TEXT from the start, and EnumClipboardFormats(CF_TEXT) then gives 0 to end the walk.

One way to do this is to store the foreign text from inside the count and the enumeration, as GetClipboardData does. I decide against it. A query would then allocate a block and change the board, and the stored copy could outlive the text that the other program holds. GetClipboardData has to store the text because it must return a handle that the clipboard owns, but a count has no such need. So the queries only ask whether the text exists, and GetClipboardData remains the place where foreign text becomes a block.

All three queries need the same condition: nothing is stored under CF_TEXT, and the presenter can supply text. I put it in one helper, onlyForeignText, next to foreignText. The check for a stored entry matters most to the count, because without it text that is already cached would be counted twice. IsClipboardFormatAvailable can use the helper as well. It has already returned TRUE for anything stored by the time it gets there, so its answers stay the same, and the three functions can no longer disagree about what foreign text means.

The enumeration needs more care because it runs upward by format number and each call receives the previous format. I compute the next stored format as before, with 0 meaning that none is left. CF_TEXT comes next only if it is greater than the format passed in and either nothing stored remains or the next stored format is greater than CF_TEXT. Comparing the numbers, instead of always returning CF_TEXT first, keeps the order right without relying on CF_TEXT being the smallest format. It also makes the walk end, because passing CF_TEXT back fails the first comparison.

Asking the presenter probably means a round trip to another program on X11, so I don't want that on every step of the walk. The numeric test therefore comes first, and onlyForeignText runs only when CF_TEXT could be the answer. If CF_TEXT is stored, the next stored format after 0 is already CF_TEXT, or something below it, so the presenter is not consulted and the result is what it is today. In the count, the helper's lookup in board.data likewise comes before any request to the presenter.

On the headless backend currentPresenter() returns nullptr, and foreignText then probably returns false, so an empty board there should still count 0, which at least one existing test expects. Our own data should also keep foreign text out of the answers, since the clipboard is documented to read other programs' text only when we hold none; I rely on foreignText for that rule and do not repeat it. The comment in GetClipboardData that says the count and the enumeration see CF_TEXT afterwards would be misleading, so it has to be reworded, and the file's introduction should mention the new reporting.

A test should install a presenter that supplies text and check, before any GetClipboardData call, that the count is 1, that EnumClipboardFormats(0) is CF_TEXT and that EnumClipboardFormats(CF_TEXT) is 0. It should then read the text and check that the count is still 1, which catches double counting. A last case should have the presenter supply no text and expect 0 from both functions on an empty board.

@@ -6,6 +6,7 @@
  * must succeed before EmptyClipboard, SetClipboardData or GetClipboardData do anything, and
  * CloseClipboard tells the presenter if text changed in between. When no CF_TEXT is stored here,
  * text held by another program is fetched from the presenter, converted, and cached as a block.
+ * The format queries report such text as CF_TEXT too, but without storing it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,15 @@
     return true;
 }
 
+// Whether CF_TEXT can be had only from another program: no block is stored for it here, and the
+// presenter has text to give. The board is left as it is. This may ask the presenter, so callers
+// test their cheaper conditions first.
+bool onlyForeignText() {
+    if (board.data.count(CF_TEXT)) return false;
+    std::string text;
+    return foreignText(text);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -216,8 +226,9 @@
 
 HANDLE GetClipboardData(UINT format) {
     if (!board.open) return nullptr;
-    // Foreign text is cached on the board, so CountClipboardFormats and EnumClipboardFormats see
-    // CF_TEXT afterwards while ownedHere stays false.
+    // Foreign text is cached on the board, which then owns the returned block, while ownedHere
+    // stays false. The format queries do not depend on this: they report foreign text before it
+    // is cached as well.
     if (format == CF_TEXT && !board.data.count(CF_TEXT)) {
         std::string text;
         if (foreignText(text)) board.data[CF_TEXT] = textBlock(text);
@@ -229,22 +240,26 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     // Works whether or not the clipboard is open.
     if (board.data.count(format)) return TRUE;
-    if (format == CF_TEXT) {
-        std::string text;
-        return foreignText(text) ? TRUE : FALSE;
-    }
-    return FALSE;
+    return format == CF_TEXT && onlyForeignText() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
-    return static_cast<int>(board.data.size());
+    int count = static_cast<int>(board.data.size());
+    // Text another program holds counts as one more format until it is cached on the board.
+    if (onlyForeignText()) ++count;
+    return count;
 }
 
 UINT EnumClipboardFormats(UINT format) {
     // The map is ordered by format number, so enumeration runs upward: with formats {1, 8}, 0
     // gives 1, 1 gives 8 and 8 gives 0.
     auto it = format == 0 ? board.data.begin() : board.data.upper_bound(format);
-    return it == board.data.end() ? 0 : it->first;
+    const UINT next = it == board.data.end() ? 0 : it->first;
+    // Text another program holds takes the place of CF_TEXT in that order. The presenter is asked
+    // only when CF_TEXT would come before the next stored format.
+    const bool textFits = format < CF_TEXT && (next == 0 || CF_TEXT < next);
+    if (textFits && onlyForeignText()) return CF_TEXT;
+    return next;
 }
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
